The archive tests confirm that an out-of-bounds directory entry cannot be looked up, but not that reading it or asking for its size is refused too. They also try such an entry only as the sole one in its directory. Please cover the refusals, and show that a bad entry between two good ones leaves both readable, since one damaged entry must not cost its neighbours.

The loop over the bounds cases writes an image whose directory holds the single entry c.entry, opens it, and compares archive_find(a, 1) with c.usable. That is its only check on the entry. The header promises more: an entry whose data reaches outside the file or into the directory is treated as absent, and this applies to archive_read, archive_read_into, archive_entry_size and archive_entry_usable as well. If one of them took its entry from the directory without the bounds check, this loop would still pass. A directory of one entry also cannot show what a bad entry does to the entries around it.

The second point matters because of how the directory is enciphered. Each entry's key depends on the stored words of the entry before it, so a reader that skipped a bad entry without advancing the key state would decipher the following entry into garbage. A reader that stopped at the first bad entry would lose the rest as well. Neither mistake shows up when the bad entry has nothing after it.

I keep the existing loop and extend its checks, because it already supplies both the forged entry and the expected verdict. For a usable entry I check only its usability and its declared size. Being in bounds does not guarantee that the stream decodes to that size, so a read there would test something else. For an unusable entry I also try both ways of reading. The buffer for archive_read_into is exactly c.entry.size bytes, so a refusal cannot be put down to insufficient capacity. The variable passed to archive_read starts at 99, which shows that the size is cleared on failure. The neighbours need a separate test, since the loop builds one entry per image.

Take an entry with id 1, offset 0xFFFFFFF0 and size 3, marked unusable. Today the loop asks only whether archive_find returns null. With the stronger checks, archive_entry_usable(a, 0) must also be 0, archive_entry_size must be 0 instead of the declared 3, archive_read must return null and turn 99 into 0, and archive_read_into must return 0 although its buffer has room for 3 bytes.

In the new test, ids 1 and 3 hold "one" and "two!", and id 2 sits between them with that same offset. Even before the 16 header bytes are added, the offset lies far past the end of such a small file. The archive must still open with a count of 3, ids 1 and 3 must return their exact bytes, and id 2 must not be found. I check archive_entry_usable for indexes 0, 1 and 2 as well, which pins the refusal to the middle entry. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -282,6 +282,16 @@
     Archive* a = archive_open(path.c_str());
     ASSERT_NE(a, nullptr) << c.what;
     EXPECT_EQ(archive_find(a, 1) != nullptr, c.usable) << c.what;
+    EXPECT_EQ(archive_entry_usable(a, 0), c.usable ? 1 : 0) << c.what;
+    EXPECT_EQ(archive_entry_size(a, 1), c.usable ? c.entry.size : 0u) << c.what;
+    if (!c.usable) {
+      uint32_t size = 99;
+      EXPECT_EQ(archive_read(a, 1, &size), nullptr) << c.what;
+      EXPECT_EQ(size, 0u) << c.what;
+      // The buffer has room for the declared size, so capacity cannot be the reason to refuse.
+      Bytes into(c.entry.size);
+      EXPECT_EQ(archive_read_into(a, 1, into.data(), into.size()), 0) << c.what;
+    }
     archive_close(a);
   }
 }
@@ -316,6 +326,31 @@
   }
 }
 
+TEST(Archive, BadEntryLeavesItsNeighboursReadable) {
+  Bytes first = compress(Bytes{'o', 'n', 'e'});
+  Bytes last = compress(Bytes{'t', 'w', 'o', '!'});
+  uint32_t n = (uint32_t)first.size();
+  Bytes data = first;
+  data.insert(data.end(), last.begin(), last.end());
+  // The middle entry starts past the file, yet its stored words still feed the key of the entry
+  // after it.
+  std::string path = temp_path("neighbours.dat");
+  write_file(path, forge(data, {{1, 0, n, 3}, {2, 0xFFFFFFF0u, n, 3}, {3, n, (uint32_t)last.size(), 4}}, 21));
+  Archive* a = archive_open(path.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->count, 3u);
+  bool ok;
+  EXPECT_EQ(read_entry(a, 1, &ok), (Bytes{'o', 'n', 'e'}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read_entry(a, 3, &ok), (Bytes{'t', 'w', 'o', '!'}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(archive_find(a, 2), nullptr);
+  EXPECT_TRUE(archive_entry_usable(a, 0));
+  EXPECT_FALSE(archive_entry_usable(a, 1));
+  EXPECT_TRUE(archive_entry_usable(a, 2));
+  archive_close(a);
+}
+
 TEST(Archive, GoldenArchivePinsTheFormat) {
   // Built once by assetpack from tests/data/golden; the packer test rebuilds it byte for byte.
   std::string dir = std::string(OSTREVANE_SOURCE_DIR) + "/tests/data/golden/";
